The grid tests record the column moves that the grid reports to descendants, but not the row moves. They also never exercise a descendant that refuses a row move. A regression there could let a protected row be moved by a call or by a drag without any test failing. Please have the tests check which move the grid reports when a row is dragged or moved by a call. Also cover a refused row move, made by a call and by a drag, and show that deleting a row still works while moves are refused.

`RecordingGrid` exists so that a test can act first and read the protected hooks afterwards. It keeps `columnMoves`, and its `ColumnMoved` override records the pair of indexes before passing the call to `TStringGrid`. There is no counterpart for rows, although `Grids.h` declares `RowMoved` next to `ColumnMoved` with the same two parameters. The row drag test builds a plain `TStringGrid`, and it judges the move by what happened to the cells, the heights and the current row.

The larger gap is the veto. `TCustomGrid` declares `CanMoveRow` as a virtual that returns true by default, and its comment says that it decides on a move by a user or by a caller. `MoveRow` is documented to move nothing when `CanMoveRow` refuses. A plain `TStringGrid` always gets the permissive answer, so the drag test only ever takes the permitted road. If `MoveRow` stopped asking, that test would still pass.

I want to extend `RecordingGrid` and not write a second helper class. It already has `refuseCol`, a public member that leaves the grid normal until a test sets it, and a row veto fits the same pattern. A separate class for the veto would have to repeat the move log, because a refusal is best proved by an empty log together with unchanged cells.

The log becomes `rowMoves`, with the same pair type as `columnMoves`. The `RowMoved` override must still call `TStringGrid::RowMoved` after recording. The store is private to `TStringGrid`, and that class overrides `RowMoved`, so its part is probably what moves the cells. Recording without passing the call on would most likely break the very behaviour that the tests are meant to observe.

For the veto I choose a boolean, `refuseRowMoves`, and not a row index like `refuseCol`. `CanMoveRow` takes two unnamed integers in the header, and a test that refuses by index would rest on their order, which the declaration does not spell out. With a boolean, the override refuses everything while it is set and otherwise returns the answer of `TStringGrid::CanMoveRow`. The initial value is false, so the tests that already use `RecordingGrid` see no difference.

The existing drag test is the natural place to check the log after a user's drag. Changing its grid to `RecordingGrid` keeps all of its checks valid, since the recording overrides that matter here pass on to the base. The drag from y = 40 to y = 90 picks up row 1 and drops it on row 3. Today the test sees this as "2", "3" and "1" in rows 1 to 3 of column 1, with the height 30 and the current row both at row 3. With the log it also requires exactly one reported move, with the pair (1, 3). A grid that reported the move twice or with swapped indexes to its descendants would then fail on that count or on that pair.

A refused move needs both roads, because a fault in the mouse handling could bypass a check that the direct call honours. I give row 1 a height of 30 and number the cells, so that a partial move would show up in the height even if the texts stayed. With the refusal on, `MoveRow(1, 3)` must leave "1" in row 1 and "3" in row 3, keep the height 30 on row 1, leave the current row at 1 and record nothing. With the permissive default, the same call puts "1" into row 3.

The drag in the refused case uses the same two points as the existing one, because row 1 again spans 24 to 54 and row 3 spans 78 to 102. I do not check the grid state right after the press. Whether the grid refuses when the button goes down or only when it comes up is its own choice, and the header does not promise either. After the release the state must be `gsNormal`, since a refused drop should not leave the grid in the middle of a drag. At the end the test clears the refusal and repeats the call, which must record the single pair (1, 3). That shows that the earlier empty log came from the veto and not from a hook that never fires.

Deleting a row is the exception that needs its own test. The header says that deleting a row does not ask `CanMoveRow`, although a deletion moves the row past the end before the count drops. With texts 0 to 4 in column 1 and the refusal on, `DeleteRow(2)` must leave four rows, with "3" in row 2 and "4" in row 3, and the deleted "2" still stored at index 4. If the deletion went through the judged road, the last row would be dropped instead and "2" would stay in row 2.

I do not check `rowMoves` after the deletion. The grid probably reports the shift through the same hook, but how it does so is an internal step, and the cells already prove the result. No production code has to change for any of this, because the hooks are all virtual and open to descendants.

@@ -53,8 +53,11 @@
     // Holds the old counts that the hook receives, column count first, not the new ones.
     std::vector<std::pair<int, int>> sizeChanges;
     std::vector<std::pair<int, int>> columnMoves;
+    std::vector<std::pair<int, int>> rowMoves;
     // The initial -1 refuses no real column, so the grid behaves normally until a test sets this.
     int refuseCol = -1;
+    // While set, CanMoveRow refuses every move of a row.
+    bool refuseRowMoves = false;
 
     using TCustomGrid::ShowEditor;
 
@@ -78,6 +81,16 @@
         columnMoves.push_back({FromIndex, ToIndex});
         TStringGrid::ColumnMoved(FromIndex, ToIndex);
     }
+    // The same for rows.
+    void RowMoved(int FromIndex, int ToIndex) override
+    {
+        rowMoves.push_back({FromIndex, ToIndex});
+        TStringGrid::RowMoved(FromIndex, ToIndex);
+    }
+    bool CanMoveRow(int FromIndex, int ToIndex) const override
+    {
+        return !refuseRowMoves && TStringGrid::CanMoveRow(FromIndex, ToIndex);
+    }
 };
 
 // repaint() paints before it returns, where update() would only queue a paint, so recorded cells
@@ -554,7 +567,7 @@
 
 TEST(GridMouse, MovingARowByDraggingItsFixedCell)
 {
-    TStringGrid grid;
+    RecordingGrid grid;
     grid.SetOptions(grid.Options() | TGridOption::goRowMoving);
     ShownGrid shown(grid, 400, 200);
     grid.SetRowHeights(1, 30);
@@ -567,6 +580,8 @@
     QTest::mouseMove(grid.viewport(), QPoint(10, 90));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 90));
     EXPECT_EQ(grid.GridState(), TGridState::gsNormal);
+    ASSERT_EQ(grid.rowMoves.size(), 1u);
+    EXPECT_EQ(grid.rowMoves[0], std::make_pair(1, 3));
     // Rows 2 and 3 move up to fill the gap, and the dragged row lands at index 3, where the
     // pointer was released.
     EXPECT_EQ(grid.Cells(1, 1), "2");
@@ -575,6 +590,55 @@
     EXPECT_EQ(grid.RowHeights(3), 30);        // the height travels with its row
     EXPECT_EQ(grid.RowHeights(1), 24);
     EXPECT_EQ(grid.Row(), 3);                 // and so does the current cell
+}
+
+// A descendant may refuse a row move, and the refusal holds for a call and for a drag alike.
+TEST(GridRows, ARefusedRowMoveLeavesTheRowsInPlace)
+{
+    RecordingGrid grid;
+    grid.SetOptions(grid.Options() | TGridOption::goRowMoving);
+    ShownGrid shown(grid, 400, 200);
+    grid.SetRowHeights(1, 30);
+    for (int r = 1; r < 5; ++r)
+        grid.SetCells(1, r, QString::number(r));
+    grid.refuseRowMoves = true;
+
+    grid.MoveRow(1, 3);
+    EXPECT_TRUE(grid.rowMoves.empty());
+    EXPECT_EQ(grid.Cells(1, 1), "1");
+    EXPECT_EQ(grid.Cells(1, 3), "3");
+    EXPECT_EQ(grid.RowHeights(1), 30);
+    EXPECT_EQ(grid.Row(), 1);
+
+    // Row 1 spans y 24..54; row 3 spans 78..102.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseMove(grid.viewport(), QPoint(10, 90));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 90));
+    EXPECT_EQ(grid.GridState(), TGridState::gsNormal);
+    EXPECT_TRUE(grid.rowMoves.empty());
+    EXPECT_EQ(grid.Cells(1, 1), "1");
+    EXPECT_EQ(grid.Cells(1, 3), "3");
+
+    // The same call goes through once the refusal is lifted, so the empty log was its doing.
+    grid.refuseRowMoves = false;
+    grid.MoveRow(1, 3);
+    ASSERT_EQ(grid.rowMoves.size(), 1u);
+    EXPECT_EQ(grid.rowMoves[0], std::make_pair(1, 3));
+    EXPECT_EQ(grid.Cells(1, 3), "1");
+}
+
+// Deleting moves the row past the end as well, but without asking whether it may be moved.
+TEST(GridRows, ARowIsDeletedEvenWhileRowMovesAreRefused)
+{
+    RecordingGrid grid;
+    for (int r = 0; r < 5; ++r)
+        grid.SetCells(1, r, QString::number(r));
+    grid.refuseRowMoves = true;
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(1, 2), "3");
+    EXPECT_EQ(grid.Cells(1, 3), "4");
+    EXPECT_EQ(grid.Cells(1, 4), "2");         // past the count, still stored
 }
 
 TEST(GridRows, MoveRowAndDeleteRowKeepTheDeletedRowPastTheCount)
